The push service tests check which device token a channel is opened for only after a first registration. After a reconnect, a refused token or a series of refused registrations, they compare tokens and client counts but not the token the channel request names. No test calls for a second registration on a service that already has its channel, and none runs two devices side by side. Please cover these cases, so that a channel left on an old token, or a notification that misses a device, makes a test fail.

The service has one central promise: it registers, receives a device token, and keeps a channel open for that token. The first registration test checks this link directly. It searches the gateway's logged requests for one with the path /push/ws whose device value is the token in hexadecimal. That search is an inline std::any_of inside one test body, so no other test can use it.

The later tests rely on weaker evidence. The reconnect test expects one notification and push.tokens.size() equal to 1, which shows that the service did not register again, but not which token the new channel request carried. The refusal test expects two different tokens and deviceToken() equal to the second one. That describes what the service remembers, not what it sent to the host. The back-off test waits for two tokens and one client, then goes on to count attempts and failures.

There is also a case with no test at all. The service's header says that registering again replaces the channel with one for the new token. An application may call registerForRemoteNotifications a second time on a service that is already connected, and nothing here does that. If the old channel stayed open beside the new one, the host would have two clients for one service and could deliver each notification twice. That is the fault I most want a test to catch.

The second uncovered case is two devices at once. Each PushRecorder owns its own service, but no test keeps two of them connected together. The header of NetworkAccess explains that objects making requests share one network manager, and PushService keeps a pointer to the shared manager. Two registrations under way at the same moment therefore use common machinery, and it is worth checking that each service ends up with its own token and its own channel.

I move the search into the fixture as channelRequests, which takes the token's bytes and returns how many logged /push/ws requests name it. A count suits the reconnect test better than a yes or no, because the first opening already satisfies a yes. The comparison stays the same as in the present lambda: the path must equal /push/ws, and the device value must equal QString::fromLatin1(token.toHex()). I do not decode the logged value back to bytes, because QByteArray::fromHex skips characters that are not hexadecimal digits, and that would make the check more lenient than it is now.

The helper belongs in PushServiceTest rather than in PushRecorder, since the log is the gateway's and the fixture already gives access to the gateway. A method on the recorder would need the gateway passed in. It would also suggest that the recorder knows what the host saw, while it only knows what the service reported through its handlers.

For the first registration, take a token whose first byte is 0xab. The request has to carry a device value that begins with "ab", followed by the digits of the other 31 bytes. The present lambda gives true for one such request and EXPECT_TRUE passes; channelRequests gives 1 and EXPECT_GE(…, 1) passes. With no such request the lambda gives false, the helper gives 0, and both forms fail. The strength of that check is unchanged.

The reconnect test is where the count matters. Suppose the channel opens for token A, the host drops it, and the service comes back with a request naming another value. The present expectations still hold as long as a notification arrives and only one token was handed out. With the helper, the count for A is 1 where at least 2 is required, so the test fails. I ask for at least 2 rather than exactly 2, because an extra attempt on the way back would be legitimate behaviour for a service that retries.

In the refusal and back-off tests, one request naming push.tokens.at(1) is enough. Both have already waited for two tokens and one connected client, so the request for the second token should be in the log by then, just as the first registration test already assumes after its own wait. I add no expectation about the refused attempt with the old token, because whether the gateway logs a refused handshake still has to be checked.

The test for registering again needs care with its wait. Right after the second token arrives, the gateway may still count the old client, so a client count of 1 alone could be satisfied by the wrong channel. I therefore wait for four things together: two tokens, a channel request for the second one, isConnected() and a client count of 1. The request shows that the service has moved on to the new token, and the connected state then refers to the new channel, so the single client left has to be that one. After that, deliverPush must report 1, and one notification must arrive.

That test passes 7 the first time and 3 the second time, so registeredTypes() has to follow the latest call instead of keeping the first value. It also expects different tokens, deviceToken() equal to the second, and an empty failure list. I leave out a second call made while the first registration is still under way, because how many tokens that produces depends on the moment the first request is abandoned, and that deserves a test of its own.

The test with two devices starts both registrations before waiting, so they overlap. It waits for one token each and two clients, then requires different tokens and a channel request for each token. The gateway's header says deliverPush sends to every connected push client and returns how many got it, so the expected result is 2. Both recorders must then hold the same pushData string. No production code changes, and std::count_if comes from the algorithm header the file already includes.

@@ -65,7 +65,19 @@
 }
 
 // Built on AppTest rather than ShellTest, so the service runs with no shell around it.
-class PushServiceTest : public qmtest::AppTest {};
+class PushServiceTest : public qmtest::AppTest {
+protected:
+    // How many /push/ws requests the gateway logged that name this token, in hex, as their device
+    // value. Each opening of a channel is one request, so a reconnect adds to the count.
+    int channelRequests(const QByteArray &token)
+    {
+        const QString device = QString::fromLatin1(token.toHex());
+        const auto logged = gateway().requests();
+        return int(std::count_if(logged.begin(), logged.end(), [&](const gateway::LoggedRequest &r) {
+            return r.path == QStringLiteral("/push/ws") && r.queryValue(QStringLiteral("device")) == device;
+        }));
+    }
+};
 
 } // namespace
 
@@ -81,12 +93,7 @@
     const QByteArray token = push.tokens.first();
     // The token is raw bytes: 32 of them, sent as 64 hex digits.
     EXPECT_EQ(token.size(), 32) << "64 hexadecimal digits";
-    const auto sockets = gateway().requests();
-    // The channel counts only if a /push/ws request names this token, in hex, as its device value.
-    const bool channelForToken = std::any_of(sockets.begin(), sockets.end(), [&](const gateway::LoggedRequest &r) {
-        return r.path == QStringLiteral("/push/ws") && r.queryValue(QStringLiteral("device")) == QString::fromLatin1(token.toHex());
-    });
-    EXPECT_TRUE(channelForToken);
+    EXPECT_GE(channelRequests(token), 1) << "the channel is opened for this token";
 
     const QString data = QStringLiteral(R"({"name":"青禾电气","messageType":11})");
     // deliverPush reports the channels reached, 1 with the single connected client.
@@ -195,6 +202,52 @@
     EXPECT_LE(mostLeft, foundation::ReplyLimit::kReadBufferBytes);
 }
 
+// The app registers a second time while its channel is open: the channel moves to the new token
+// and the old one goes, so the host keeps one client and a notification arrives once.
+TEST_F(PushServiceTest, RegisteringAgainReplacesTheChannel)
+{
+    PushRecorder push;
+    push.service.registerForRemoteNotifications(7);
+    ASSERT_TRUE(qmtest::waitFor([&] { return push.tokens.size() == 1 && gateway().pushClientCount() == 1; }));
+
+    push.service.registerForRemoteNotifications(3);
+
+    // One client alone could still be the old channel; the request for the new token and the
+    // open channel tell them apart.
+    ASSERT_TRUE(qmtest::waitFor([&] {
+        return push.tokens.size() == 2 && channelRequests(push.tokens.at(1)) >= 1
+            && push.service.isConnected() && gateway().pushClientCount() == 1;
+    }));
+    EXPECT_EQ(push.service.registeredTypes(), 3);
+    EXPECT_NE(push.tokens.at(1), push.tokens.at(0));
+    EXPECT_EQ(push.service.deviceToken(), push.tokens.at(1));
+    EXPECT_TRUE(push.failures.isEmpty());
+    EXPECT_EQ(gateway().deliverPush(pushPayload(QStringLiteral("once"), QStringLiteral("{}"))), 1);
+    EXPECT_TRUE(qmtest::waitFor([&] { return push.notifications.size() == 1; }));
+}
+
+// Two services register at the same time: each gets a token and a channel of its own, and one
+// notification reaches both.
+TEST_F(PushServiceTest, TwoDevicesEachHoldTheirOwnChannel)
+{
+    PushRecorder first;
+    PushRecorder second;
+    first.service.registerForRemoteNotifications(7);
+    second.service.registerForRemoteNotifications(7);
+    ASSERT_TRUE(qmtest::waitFor([&] {
+        return first.tokens.size() == 1 && second.tokens.size() == 1 && gateway().pushClientCount() == 2;
+    }));
+    EXPECT_NE(first.tokens.first(), second.tokens.first());
+    EXPECT_GE(channelRequests(first.tokens.first()), 1);
+    EXPECT_GE(channelRequests(second.tokens.first()), 1);
+
+    const QString data = QStringLiteral(R"({"messageType":11})");
+    EXPECT_EQ(gateway().deliverPush(pushPayload(QStringLiteral("both"), data)), 2);
+    ASSERT_TRUE(qmtest::waitFor([&] { return first.notifications.size() == 1 && second.notifications.size() == 1; }));
+    EXPECT_EQ(first.notifications.first().value(QStringLiteral("pushData")).toString(), data);
+    EXPECT_EQ(second.notifications.first().value(QStringLiteral("pushData")).toString(), data);
+}
+
 TEST_F(PushServiceTest, TheChannelComesBackAfterTheHostDropsIt)
 {
     PushRecorder push;
@@ -210,6 +263,8 @@
     EXPECT_TRUE(qmtest::waitFor([&] { return push.notifications.size() == 1; }));
     // Still one token: the reconnect reused it without registering again.
     EXPECT_EQ(push.tokens.size(), 1) << "the same device token serves again";
+    // The first opening and the one after the drop both name it.
+    EXPECT_GE(channelRequests(push.service.deviceToken()), 2);
 }
 
 // When reconnecting with a forgotten token is refused, the service registers again and gets a new
@@ -226,6 +281,7 @@
     ASSERT_TRUE(qmtest::waitFor([&] { return push.tokens.size() == 2 && gateway().pushClientCount() == 1; }));
     EXPECT_NE(push.tokens.at(1), push.tokens.at(0));
     EXPECT_EQ(push.service.deviceToken(), push.tokens.at(1));
+    EXPECT_GE(channelRequests(push.tokens.at(1)), 1) << "the channel is opened for the new token";
     EXPECT_TRUE(push.failures.isEmpty());
     gateway().deliverPush(pushPayload(QStringLiteral("back"), QStringLiteral("{}")));
     EXPECT_TRUE(qmtest::waitFor([&] { return push.notifications.size() == 1; }));
@@ -255,6 +311,8 @@
     ASSERT_EQ(attempts.size(), kRefusals + 1);
     // Each refusal reaches the failure handler.
     EXPECT_EQ(push.failures.size(), kRefusals);
+    // The channel that came back is for the token of the attempt that succeeded.
+    EXPECT_GE(channelRequests(push.tokens.at(1)), 1);
     // The waits double up to the cap (a coarse timer may fire up to 5% early).
     // Two delays passed before the first attempt: the reconnect and the refused one.
     for (int i = 1; i < attempts.size(); ++i) {
